Refilling a Texture with CreateBlank or CopyFrom always allocates a new device texture, even when the object already holds one of the same size that nobody else uses. For large pictures this means fresh pixel memory on every refill, which is wasted work on a drawing path. Such a refill should keep the device texture it has, provided it is a plain managed A8R8G8B8 texture of the same device. Pictures shared with other holders must never be written. Results, failure behaviour and log lines stay the same, although the device texture's identity may now survive a refill.

CreateBlank calls Release and then asks the device for a new managed A8R8G8B8 texture on every call. CopyFrom calls MakeCopy on the source's device texture, which also builds a new texture on every call. Neither function looks at what m_texture already holds. If it is a texture of the right size and kind, and this object is its only holder, the old one is freed merely to be replaced by an equivalent one.

The cost is mostly in the pixel memory. A 1280 by 720 picture takes 1280 × 720 × 4 = 3,686,400 bytes, well over the 256 KB (262,144 bytes) from which RasterTexture appears to map its pixels rather than take them from the heap. Newly mapped pages have to be made resident, and RasterTexture.h itself says that faulting them in one by one is several times more expensive than doing it in one call. The device does keep some freed pages as spares, but CopyFrom makes its copy while the old texture is still held, so the old pages cannot serve that copy.

The way to avoid this is to write into the texture already held. The danger is that a device texture is often shared: the picture cache keeps its own reference to what it hands out, and a capture or movie frame given to Wrap may belong to someone else too. The condition therefore has to be sole ownership, which shared_ptr answers directly: use_count() is 1 when m_texture is the only strong reference. Any higher count takes the present path.

I also want that check to be sound when the last other holder was another thread, such as the decode worker. use_count() by itself does not order memory, so I follow it with an acquire fence. Whatever the other thread did with the pixels before it dropped its reference then happens before my writes.

Recorded draws are the next concern, because the device executes them later. Today a Texture can be released straight after it is drawn, so the recorded draws probably hold references of their own, and a texture with a draw pending then fails the ownership test. Even if they do not, I write through LockRect, which makes pending draws that use the texture take effect first. UnlockRect counts as a change of the picture, so the cached opacity and alpha coverage are worked out again for the new pixels.

Size and ownership are not enough. CreateTexture is called with UsageNone, A8R8G8B8 and the managed pool, so a held texture only qualifies if it matches all three. It must also belong to the right device, since a Texture could outlive one device and be refilled under the next. All textures of one device share one pixel mutex, so comparing the address returned by Mutex() settles that. CreateBlank compares with the back buffer, and CopyFrom compares with the source, because MakeCopy makes its result on the source's device.

In CreateBlank the qualifying texture is cleared to zero and moved into a local before Release runs. Release and the two size assignments then work as they do now, and CreateTexture is called only if the local is still null. A size the device refuses still reaches CreateTexture, because a held texture without pixels never qualifies, so the InvalidCall failure is logged as before. The width and height just set are still kept after a failure.

In CopyFrom the copied pixels must match what MakeCopy gives. An A8R8G8B8 source is copied byte for byte. An X8R8G8B8 source carries a meaningless alpha byte, and MakeCopy is documented to set it to 255, so the in-place copy sets the top byte of every pixel too. Both locks are taken before any pixel is written. If either fails, the target is untouched and MakeCopy runs as it does today, so a null copy still leaves this Texture as it was. Copying a Texture onto itself also goes to MakeCopy, because the check refuses a target that is the same device texture as its source.

Take a Texture whose sole-owned managed A8R8G8B8 texture is 640 by 480, and call CreateBlank(640, 480). The present code drops it and allocates another 1,228,800 bytes. The new code clears those bytes in place and returns true with the same device texture. With CreateBlank(320, 240) the sizes differ, so a new texture is created, exactly as now. For an X8R8G8B8 source pixel 0x00112233, CopyFrom yields 0xFF112233 by either route.

An alternative would be a pool of free textures keyed by size, but the pixel pages of freed pictures are already recycled below this level, and a pool would need a bound and an owner. Moving Release ahead of MakeCopy would let the spare pages serve the copy, but a failed copy would then lose the current picture, which the comment there promises to keep. Writing in place needs no new state.

Two effects are visible to callers. After a refill GetDeviceTexture may return the same object, with the same Serial and a higher ChangeCount, so a raw pointer kept across the call would now see the new pixels. CreateBlank also takes the pixel lock when it clears in place, so it can wait briefly for a movie thread that is filling a frame. The letter cache calls CreateBlank with each image's size, and boards call CopyFrom before they take their own picture. If those calls are made on new Texture objects, which is probably the case, they gain nothing, and an empty m_texture costs them only a null check.

Tests should pin down both sides of the ownership condition. After writing to a solely held texture, a same-size CreateBlank should give the same Serial and zero in every pixel. With a TexturePtr kept outside, the same call should give a different texture and leave the kept one's pixels alone. CopyFrom deserves the same pair of tests, plus an X8R8G8B8 source to check the alpha, a copy between different sizes, and a Texture copied onto itself.

@@ -2,10 +2,15 @@
  * Gives a Texture its device texture in one of five ways: a picture file through the device's
  * PictureCache, a blank texture, a screen capture, a wrapped device texture, or a pixel copy of
  * another Texture. Only a file load sets the file name and image information, and a non-empty name
- * is what TextureBoard treats as shared.
+ * is what TextureBoard treats as shared. A blank or a pixel copy is written into the device texture
+ * already held when that one fits and nobody else holds it.
  */
 #include "graphics/Texture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +21,59 @@
 #include "graphics/PictureCache.h"
 
 namespace Drawing {
+
+namespace {
+
+// Whether new pixels of the size can be written into `texture` instead of a new managed texture:
+// nobody else holds it, and it is of the same kind and the same device as one made now. `peer` is
+// another texture of that device; the textures of one device share their pixel lock.
+bool CanRefill(const Platform::TexturePtr& texture, int width, int height, const Platform::TexturePtr& peer)
+{
+    if (texture == nullptr || peer == nullptr || texture == peer || texture.use_count() != 1)
+        return false;
+    // The last other holder may have been another thread: what it did with the pixels comes first.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return texture->Width() == width && texture->Height() == height && texture->Pixels() != nullptr &&
+           texture->Format() == Platform::PixelFormat::A8R8G8B8 && texture->GetPool() == Platform::Pool::Managed &&
+           !texture->IsRenderTarget() && &texture->Mutex() == &peer->Mutex();
+}
+
+// Makes every pixel transparent; false, with nothing written, when the lock fails.
+bool ClearPixels(Platform::RasterTexture& texture)
+{
+    Platform::LockedRect locked;
+    if (texture.LockRect(locked) != Platform::GfxResult::Ok)
+        return false;
+    std::memset(locked.bits, 0, static_cast<std::size_t>(locked.pitch) * static_cast<std::size_t>(texture.Height()));
+    texture.UnlockRect();
+    return true;
+}
+
+// Copies the pixels between textures of one size as MakeCopy does (an opaque format's alpha set
+// to 255); false, with nothing written, when a lock fails.
+bool CopyPixels(Platform::RasterTexture& source, Platform::RasterTexture& target)
+{
+    Platform::LockedRect from;
+    if (source.LockRect(from, nullptr, Platform::RasterTexture::LockReadOnly) != Platform::GfxResult::Ok)
+        return false;
+    Platform::LockedRect to;
+    if (target.LockRect(to) != Platform::GfxResult::Ok) {
+        source.UnlockRect();
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(source.Width()) * static_cast<std::size_t>(source.Height());
+    const uint32_t* in = static_cast<const uint32_t*>(from.bits);
+    uint32_t* out = static_cast<uint32_t*>(to.bits);
+    if (source.Format() == Platform::PixelFormat::A8R8G8B8)
+        std::memcpy(out, in, count * sizeof(uint32_t));
+    else
+        std::transform(in, in + count, out, [](uint32_t pixel) { return pixel | 0xFF000000u; });
+    target.UnlockRect();
+    source.UnlockRect();
+    return true;
+}
+
+} // namespace
 
 Texture::Texture() = default;
 
@@ -49,19 +107,26 @@
 
 bool Texture::CreateBlank(int width, int height)
 {
-    if (DirectXGraphics::GetInstance() == nullptr || DirectXGraphics::GetInstance()->GetDevice() == nullptr)
+    DirectXGraphics* graphics = DirectXGraphics::GetInstance();
+    Platform::RasterDevice* device = graphics != nullptr ? graphics->GetDevice() : nullptr;
+    if (device == nullptr)
         return false;
+    // A fitting texture that only this object holds is cleared and kept.
+    Platform::TexturePtr texture;
+    if (m_texture != nullptr && CanRefill(m_texture, width, height, device->GetBackBuffer()) && ClearPixels(*m_texture))
+        texture = std::move(m_texture);
     // Release runs before the creation, so a failed create leaves no texture but keeps the width
     // and height just set.
     Release();
     m_width = width;
     m_height = height;
-    Platform::TexturePtr texture;
-    const Platform::GfxResult r = DirectXGraphics::GetInstance()->GetDevice()->CreateTexture(
-        width, height, Platform::UsageNone, Platform::PixelFormat::A8R8G8B8, Platform::Pool::Managed, texture);
-    if (r != Platform::GfxResult::Ok) {
-        LogCreateFailure("Texture", r);
-        return false;
+    if (texture == nullptr) {
+        const Platform::GfxResult r = device->CreateTexture(
+            width, height, Platform::UsageNone, Platform::PixelFormat::A8R8G8B8, Platform::Pool::Managed, texture);
+        if (r != Platform::GfxResult::Ok) {
+            LogCreateFailure("Texture", r);
+            return false;
+        }
     }
     m_texture = std::move(texture);
     return true;
@@ -95,7 +160,13 @@
         return false;
     // A null copy is reported as out of memory and leaves this Texture as it was. A successful
     // copy gets no file name, because Release clears it.
-    Platform::TexturePtr copy = source.m_texture->MakeCopy();
+    // A fitting texture that only this object holds takes the pixels itself.
+    Platform::TexturePtr copy;
+    if (CanRefill(m_texture, source.m_texture->Width(), source.m_texture->Height(), source.m_texture) &&
+        CopyPixels(*source.m_texture, *m_texture))
+        copy = std::move(m_texture);
+    else
+        copy = source.m_texture->MakeCopy();
     if (copy == nullptr) {
         LogCreateFailure("Texture", Platform::GfxResult::OutOfMemory);
         return false;
